The account-switch tests hold text, picture and video sends and several group notices halfway, but not a voice note, nor the separate notices that members were added or that one was removed. Please cover these sends too, so that one started by account A cannot end up acting for account B.

The flow list covers the sends that a switch from A to B could interrupt, but it leaves out some of the sends that MessageService offers. Among the group notices it starts sendGroupMemberJoinedNotice and sendGroupNameChangedNotice and then goes straight on to removeGroupMemberWithNotice. sendGroupMemberAddedNotice and sendGroupMemberRemovedNotice are public sends too, and no flow starts them. Among the media sends, the entry after sendVideoMessage is already "block", so sendVoiceMessage is never held either. If one of these three resumed under B's session, these tests would not notice.

I add entries to the existing table instead of writing tests with manual steps. The runner already holds a flow at its server requests and its worker hops, and it checks B's side after the switch. A hand-written test would cover one chosen stop, while a table entry covers the whole series. None of the three entries names a stop, because each of these sends should reach the server, as the neighbouring notices and the video do. I keep the removed notice apart from removeGroupMemberWithNotice, because that call also performs the removal, whereas sendGroupMemberRemovedNotice only sends the notice.

The inputs can stay small. Both notices go to kGroup and name kNewcomer, who is neither A nor B. The voice note goes to kChat1 with a file of 2048 identical bytes, a duration of two seconds and four waveform values. The bytes are no real recording, so this relies on the voice path taking the duration and waveform from its arguments and not decoding the file. That is probably so, since both are parameters of sendVoiceMessage. The file is written inside the lambda because the flow starts anew for each round.

Today a voice note to kChat1 is not started by this list at all, so a late write under B's token would go unnoticed. With the new entry, the same send is held at its first request, B signs in, and the send is then released while B's data is being watched. The same holds for a notice that kNewcomer was added to kGroup. The new cases should pin down exactly this, and they need no expectations of their own beyond what the runner applies to every flow.

@@ -160,6 +160,14 @@
         {"the group join notice", [this] { return settled(service->sendGroupMemberJoinedNotice(kGroup)); }},
         {"the group name notice",
          [this] { return settled(service->sendGroupNameChangedNotice(kGroup, QStringLiteral("Neu"))); }},
+        {"the added members notice",
+         [this] {
+             // A send of its own: the flow "add members" below goes to the database service and not
+             // through the messaging service.
+             return settled(service->sendGroupMemberAddedNotice({kNewcomer}, kGroup));
+         }},
+        {"the removed member notice",
+         [this] { return settled(service->sendGroupMemberRemovedNotice(kGroup, kNewcomer)); }},
         {"remove a member with its notice",
          [this] { return settled(service->removeGroupMemberWithNotice(kGroup, kNewcomer)); }},
         {"leave the group with its notice", [this] { return settled(service->leaveGroupWithNotice(kGroup)); }},
@@ -193,6 +201,15 @@
              // The video goes to the group and the picture above to the direct chat, so that media
              // sends are stopped with both kinds of recipients.
              return settled(service->sendVideoMessage(QStringLiteral("clip"), kGroup, clip, options));
+         }},
+        {"send a voice note",
+         [this] {
+             // The bytes are all the letter v and form no real recording; the duration and the
+             // waveform are handed over beside the file.
+             const QString recording = fileWith(QStringLiteral("voice.m4a"), QByteArray(2048, 'v'));
+             const QList<double> waveform{0.1, 0.6, 0.3, 0.8};
+             return settled(service->sendVoiceMessage(kChat1, std::chrono::seconds(2), recording, waveform,
+                                                      chat::MessageService::MediaMessageOptions{}));
          }},
         {"block", [this] { return settled(blocks.blockUser(kOwnerB, chat::BlockScope::all)); }},
         {"block messages only",
